The Postgres bench reports only documents per second and the ratios worked out from them. A rate is an average over a whole phase, so it cannot tell a run where every receipt takes about the same time from one where most are quick and a few hang for long. With 8 clients on one database, that wait is what a user at a till notices. The bench should also report how long single saves took, typical and worst, for each phase it runs and each side it compares. The existing figures must keep their meaning.

The bench measures each phase with one clock. `timer` starts when the phase starts, `nsecsElapsed()` is read when the last receipt is saved, and `Run` keeps one `qint64` per phase. `perSecond` then turns that into documents per second, and every ratio divides two of those totals. Nothing smaller than a phase is ever measured, so nothing smaller can be printed.

That is a real loss for this comparison. Take a serial phase of 200 receipts that lasts 2 s. The present lines print 100.0 documents per second if each save takes 10 ms. They print the same 100.0 if 190 saves take 5 ms and 10 saves take 105 ms, because 950 ms and 1050 ms also add up to 2 s. The first program is steady and the second one stalls, and the table cannot tell them apart.

The concurrent phases make it matter more. Write transactions of all PostgreSQL connections to one database queue on one advisory lock, so with 8 clients a save's time is probably mostly waiting for the other seven. How evenly that wait is shared is exactly what a total hides, and two appservers may raise the rate while the slowest saves get no better.

An average per save can already be derived from the present figures. If 8 clients save 320 receipts in 4 s, each client saves 40, so a save takes about 100 ms on average. That number carries no more information than the rate does. What is missing is the spread, so I have to time every save and print ranks: the median, the 95th and 99th percentile and the longest.

So a phase becomes a small struct, `Phase`, with its `elapsed` time and the vector `saves` of single times, and `Run` holds three of them. The rates and ratios keep reading the elapsed time. I do not want to compute the rate from the sum of the single times, because in a concurrent phase those times overlap and their sum is far larger than the time that passed.

The timing itself belongs in one place. The present code spells out the save loop five times: serial, one server and spread through `Client`, then serial and concurrent through `Direct`. Putting a second clock into each copy would invite small differences between the two sides of the comparison. Both classes offer `save(const Receipt &)`, so a template `saveTimed` can serve both without a common base class or a virtual call.

Inside `saveTimed` the receipt is made before the inner clock starts. A save's time therefore covers only `save`, while `elapsed` still includes `makeReceipt`, as it does today. The rates keep their meaning that way. The extra cost is two clock readings per receipt, which is tiny beside a transaction of ten lines and falls on both sides alike.

With threads, the question is where the times go. A shared list with a mutex would make the clients queue on something that is not the database, which is the wrong thing to add to a contention bench. Instead the vector is sized before the threads start, and client `k` writes only to its own 40 places, from `k * kDocumentsPerClient` on. No two threads touch the same element, and the main thread reads the vector only after `onThreads` has waited for all of them.

The phases then come down to two lambdas, `oneAfterAnother` and `atOnce`. `atOnce` takes a function that makes the client for number `k`, called on the client's own thread before `ready.arrive_and_wait()`, so connecting and logging in stay outside the measured time. `Client` holds a `QWebSocket` and cannot be copied, but returning it directly as a temporary builds it in place under the language version that `std::barrier` already requires.

The receipt numbers must not change, since the rows stay in the database and the libpq runs rely on equal work. The serial runs keep 1 to 200. The first number of client `k` is the step times `k + 1`, so a step of 100000 gives 100000 to 800039 and a step of 1000000 gives 1000000 to 8000039, as now. Odd clients still go to `urlTwo` in the spread phase.

For the percentiles I use the nearest rank, rounded up, with no interpolation: the printed figure is then always a time that some save really took. For 200 saves the ranks are 100, 190, 198 and 200, and for 320 saves they are 160, 304, 317 and 320. In the uneven example above the new row shows 5.00, 5.00, 105.00 and 105.00 ms, while the steady run shows 10.00 four times. The rate stays 100.0 in both.

Two edge cases need care. An empty vector has no rank, so `printSaveTimes` must not be called for a phase that did not run; on SQLite and libpq `twoServers` stays empty, and the table has no row for either. A refused save also has its time recorded, possibly a short one, but the bench then still prints the number of refused saves and returns 1, so such a run is already marked as unusable.

The output only grows. The first table, the two comparison sentences and the throughput sentence keep their text, order and format, and the save times follow as a table of their own with one row per phase and side. Squeezing four more columns into the first table would make it hard to read, because that table already spends its columns on the three sides.

There is no unit test to extend here, and real times cannot be pinned. What is worth checking by hand is arithmetic: the longest save of a phase can never exceed that phase's elapsed time, the four columns of a row never decrease from left to right, and in a serial phase the single times add up to slightly less than the elapsed time. The opening comment also has to mention the new figures, or it would describe only half of what is printed.

@@ -1,7 +1,8 @@
 // Account sets in PostgreSQL: a 10-line purchase receipt saved through the server (lines and header
 // in one Apply, postings included) against the same rows and posting statements run directly
 // through libpq; then 8 clients on one appserver and 8 clients spread over 2 appservers on one
-// database; each beside the same run on SQLite. Prints documents per second and the ratios,
+// database; each beside the same run on SQLite. Prints documents per second and the ratios, then
+// how long the single saves of each phase took (median, 95th and 99th percentile, longest), all
 // measured in this run, on a throwaway cluster (fsync off: the figures compare the programs, not
 // the disks).
 #include "bench/receiptload.h"
@@ -16,10 +17,12 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <vector>
 
 using namespace bench;
 
@@ -148,10 +151,48 @@
     QHash<QByteArray, QByteArray> m_names;
 };
 
-// Elapsed nanoseconds of each phase, not rates; twoServers stays 0 when the spread phase is not
-// run.
+// What one phase measured, in nanoseconds: the time it took as a whole, not a rate, and the time
+// of each single save. With several clients the single times overlap, so they add up to more than
+// elapsed.
+struct Phase {
+    qint64 elapsed = 0;
+    std::vector<qint64> saves;
+};
+
+// Saves `count` receipts numbered from firstId on, one after another, and writes the time of each
+// to took[0] .. took[count - 1]. Making the receipt is not part of a save's time. Returns how many
+// were refused. Saver is Client or Direct, so both sides are timed by the same code.
+template<typename Saver>
+int saveTimed(Saver &saver, qint64 firstId, int count, qint64 *took)
+{
+    int refused = 0;
+    QElapsedTimer timer;
+    for (int n = 0; n < count; ++n) {
+        const Receipt r = makeReceipt(firstId + n);
+        timer.start();
+        refused += !saver.save(r);
+        took[n] = timer.nsecsElapsed();
+    }
+    return refused;
+}
+
+// Prints one row of the table of save times, in milliseconds. The phase must have been run: without
+// any save there is no time to pick.
+void printSaveTimes(const char *phase, const char *side, std::vector<qint64> saves)
+{
+    std::sort(saves.begin(), saves.end());
+    // The nearest rank, rounded up, so each figure is a time that some save really took: of 200
+    // saves the 95th percentile is the 190th.
+    const auto ms = [&](std::size_t percent) {
+        return double(saves[(saves.size() * percent + 99) / 100 - 1]) / 1e6;
+    };
+    std::printf("%-42s %-10s %10.2f %10.2f %10.2f %10.2f\n", phase, side, ms(50), ms(95), ms(99), ms(100));
+}
+
+// The phases of one side. twoServers stays empty when the spread phase is not run. Through libpq
+// there is no appserver, and oneServer holds the 8 clients on connections of their own.
 struct Run {
-    qint64 serial = 0, oneServer = 0, twoServers = 0;
+    Phase serial, oneServer, twoServers;
 };
 
 } // namespace
@@ -193,55 +234,57 @@
     // and each must bring exactly kClients arrivals or the waiting threads would never go on.
     std::barrier ready(kClients, [&]() noexcept { timer.start(); });
 
+    // The serial phase of a client that is already connected.
+    const auto oneAfterAnother = [&](auto &client) {
+        Phase p;
+        p.saves.resize(kSerialDocuments);
+        timer.start();
+        refused += saveTimed(client, 1, kSerialDocuments, p.saves.data());
+        p.elapsed = timer.nsecsElapsed();
+        return p;
+    };
+    // A concurrent phase: makeClient(k) connects client k on that client's own thread, and its
+    // receipts are numbered from idStep * (k + 1) on.
+    const auto atOnce = [&](qint64 idStep, const auto &makeClient) {
+        Phase p;
+        // Sized before the threads start; each client writes only to its own part, so no lock is
+        // needed that the clients would queue on besides the database's.
+        p.saves.resize(concurrent);
+        qint64 *const took = p.saves.data();
+        onThreads(kClients, [&](int k) {
+            auto client = makeClient(k);
+            ready.arrive_and_wait();
+            refused += saveTimed(client, idStep * (k + 1), kDocumentsPerClient, took + k * kDocumentsPerClient);
+        });
+        p.elapsed = timer.nsecsElapsed();
+        return p;
+    };
+
     // Runs the phases on one account set. Their ids must not overlap, as the rows stay in the
     // database: 1 to 200 serially, 100000 to 800039 on one server, 1000000 to 8000039 when spread.
     const auto measure = [&](const QString &account, bool spread) {
         Run r;
         {
             Client c(urlOne, account);
-            timer.start();
-            for (int n = 1; n <= kSerialDocuments; ++n)
-                refused += !c.save(makeReceipt(n));
-            r.serial = timer.nsecsElapsed();
+            r.serial = oneAfterAnother(c);
         }
-        onThreads(kClients, [&](int k) {
-            Client c(urlOne, account);
-            ready.arrive_and_wait();
-            for (int n = 0; n < kDocumentsPerClient; ++n)
-                refused += !c.save(makeReceipt(100000 * (k + 1) + n));
-        });
-        r.oneServer = timer.nsecsElapsed();
+        r.oneServer = atOnce(100000, [&](int) { return Client(urlOne, account); });
         if (spread) {
-            onThreads(kClients, [&](int k) {
-                // Odd clients go to the second server and even ones to the first, four on each.
-                Client c(k % 2 ? urlTwo : urlOne, account);
-                ready.arrive_and_wait();
-                for (int n = 0; n < kDocumentsPerClient; ++n)
-                    refused += !c.save(makeReceipt(1000000 * (k + 1) + n));
-            });
-            r.twoServers = timer.nsecsElapsed();
+            // Odd clients go to the second server and even ones to the first, four on each.
+            r.twoServers = atOnce(1000000, [&](int k) { return Client(k % 2 ? urlTwo : urlOne, account); });
         }
         return r;
     };
     const Run onPostgres = measure(QStringLiteral("pg"), true);
     const Run onSqlite = measure(QStringLiteral("lite"), false);
-    qint64 directSerial = 0, directConcurrent = 0;
-    {
-        // The same ids as in the server's serial and one-server phases give the same receipts, so
-        // the two sides do equal work.
+    // The same ids as in the server's serial and one-server phases give the same receipts, so the
+    // two sides do equal work.
+    Run onLibpq;
+    {
         Direct d(direct);
-        timer.start();
-        for (int n = 1; n <= kSerialDocuments; ++n)
-            refused += !d.save(makeReceipt(n));
-        directSerial = timer.nsecsElapsed();
-    }
-    onThreads(kClients, [&](int k) {
-        Direct d(direct);
-        ready.arrive_and_wait();
-        for (int n = 0; n < kDocumentsPerClient; ++n)
-            refused += !d.save(makeReceipt(100000 * (k + 1) + n));
-    });
-    directConcurrent = timer.nsecsElapsed();
+        onLibpq.serial = oneAfterAnother(d);
+    }
+    onLibpq.oneServer = atOnce(100000, [&](int) { return Direct(direct); });
     one.shutdown();
     two.shutdown();
 
@@ -249,25 +292,37 @@
     std::printf("%-40s %12s %12s %12s %10s\n", "", "PostgreSQL", "libpq", "SQLite", "PG/libpq");
     // The last column divides times, so 1.50 means the server took half as long again as libpq.
     std::printf("%-40s %12.1f %12.1f %12.1f %10.2f\n", "1 client, one after another",
-                perSecond(kSerialDocuments, onPostgres.serial), perSecond(kSerialDocuments, directSerial),
-                perSecond(kSerialDocuments, onSqlite.serial),
-                double(onPostgres.serial) / double(directSerial));
+                perSecond(kSerialDocuments, onPostgres.serial.elapsed),
+                perSecond(kSerialDocuments, onLibpq.serial.elapsed),
+                perSecond(kSerialDocuments, onSqlite.serial.elapsed),
+                double(onPostgres.serial.elapsed) / double(onLibpq.serial.elapsed));
     std::printf("%-40s %12.1f %12.1f %12.1f %10.2f\n", "8 clients, one appserver",
-                perSecond(concurrent, onPostgres.oneServer), perSecond(concurrent, directConcurrent),
-                perSecond(concurrent, onSqlite.oneServer),
-                double(onPostgres.oneServer) / double(directConcurrent));
+                perSecond(concurrent, onPostgres.oneServer.elapsed),
+                perSecond(concurrent, onLibpq.oneServer.elapsed),
+                perSecond(concurrent, onSqlite.oneServer.elapsed),
+                double(onPostgres.oneServer.elapsed) / double(onLibpq.oneServer.elapsed));
     std::printf("%-40s %12.1f\n", "8 clients over 2 appservers, one database",
-                perSecond(concurrent, onPostgres.twoServers));
+                perSecond(concurrent, onPostgres.twoServers.elapsed));
     std::printf(
         "PG/libpq = time through the server on PostgreSQL / time of the same statements through libpq\n");
     std::printf("PostgreSQL through the server against SQLite through the server: %.2f (1 client), %.2f (8 "
                 "clients)\n",
-                double(onPostgres.serial) / double(onSqlite.serial),
-                double(onPostgres.oneServer) / double(onSqlite.oneServer));
+                double(onPostgres.serial.elapsed) / double(onSqlite.serial.elapsed),
+                double(onPostgres.oneServer.elapsed) / double(onSqlite.oneServer.elapsed));
     // Both phases save 320 documents, so the inverted time ratio is the throughput ratio: 4 s on
     // one server and 2 s on two print 2.00.
     std::printf("2 appservers against 1 on PostgreSQL, 8 clients: %.2f x the throughput\n",
-                double(onPostgres.oneServer) / double(onPostgres.twoServers));
+                double(onPostgres.oneServer.elapsed) / double(onPostgres.twoServers.elapsed));
+
+    std::printf("\nTime of one save, waiting for the other clients included (milliseconds)\n");
+    std::printf("%-42s %-10s %10s %10s %10s %10s\n", "", "", "median", "95th", "99th", "longest");
+    printSaveTimes("1 client, one after another", "PostgreSQL", onPostgres.serial.saves);
+    printSaveTimes("1 client, one after another", "libpq", onLibpq.serial.saves);
+    printSaveTimes("1 client, one after another", "SQLite", onSqlite.serial.saves);
+    printSaveTimes("8 clients, one appserver", "PostgreSQL", onPostgres.oneServer.saves);
+    printSaveTimes("8 clients, no appserver", "libpq", onLibpq.oneServer.saves);
+    printSaveTimes("8 clients, one appserver", "SQLite", onSqlite.oneServer.saves);
+    printSaveTimes("8 clients over 2 appservers, one database", "PostgreSQL", onPostgres.twoServers.saves);
     if (refused > 0)
         std::printf("refused saves: %d\n", refused.load());
     return refused > 0 ? 1 : 0;
